The table test for resolving a stored project stops at the first row whose background sound is unexpectedly missing or present, so one mistake hides whatever the later rows would show. The tests also ignore the imported names that error messages use for the song and the background sound. Each row should get its own verdict, and those names should be checked wherever the song or sound is expected.

In the table loop, the presence of the background sound is compared with ASSERT_EQ. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. The comment above it admits that later rows are then not run. The fatal form is there for a good reason, because the checks below it dereference s.background_sound. The price is too high for a table, though: its rows are independent, and seeing which of them fail together is often what points to the cause.

The second gap is the names. ExportSettings carries audio_name and a name inside BackgroundSound, both meant to hold the file's name as imported, and errors fall back to the path when a name is empty. The loop compares the sound's path, volume and looped flag, and the second test compares its looped flag and volume, but none of these checks reads a name. A resolver that forgets the names, or fills in the asset id, passes, and the user then probably meets a library file name in an error message.

For the loop, I make the presence check non-fatal and then continue with the next row unless a sound is both expected and resolved. Take a row that expects "rain.wav" while the resolver returns no sound. Today ASSERT_EQ compares false with true, fails and leaves the test. With the guard, the same comparison is recorded as a failure under that row's trace, the dereferences are skipped and the next row runs. A sound that appears where none is expected is handled the same way. Moving the body into a helper function would also confine the fatal assertion to one row, but it would have to take the assets path and the file lambda along, which is more machinery than one condition.

The names are compared with the ones stored in c.project, so the loop does not repeat the literals from the fixture. I check audio_name only where a song is expected, because the header does not say what it holds when the song's file is gone, and I do not want to pin an accident. The sound's name sits behind the same guard as its path. The dereferences of c.project.audio and c.project.background_sound are safe there, since a row can only expect a medium that its project has attached.

In the second test, the imported name "Rain.wav" differs from the id "rain.wav" only in the case of one letter, which makes it a weak witness. I give that sound the name "Summer storm.wav", which cannot be derived from the id, and check it at the end. If the resolver left the name empty, this test would pass today; with the new check it compares "" with "Summer storm.wav" and fails. The ASSERT_TRUE there can stay fatal, because only checks on the sound itself follow it.

@@ -106,15 +106,20 @@
         EXPECT_EQ(s.audio_path, file(c.audio));
         EXPECT_EQ(s.backdrop_path, file(c.backdrop));
         EXPECT_EQ(s.backdrop_is_image, c.image);
-        // Presence is asserted first because the checks below dereference the sound. A mismatch
-        // ends the whole test, so later rows are not run.
-        ASSERT_EQ(s.background_sound.has_value(), c.sound.has_value());
-        if (c.sound) {
-            EXPECT_EQ(s.background_sound->path, assets / *c.sound);
-            // Exact comparison works because 0.25, 0 and 1 have exact float values.
-            EXPECT_EQ(s.background_sound->volume, c.volume);
-            EXPECT_FALSE(s.background_sound->looped);
+        // Errors call the song by its imported name, so the settings must hold that and not the
+        // id. Rows that expect no song say nothing about the name.
+        if (c.audio) {
+            EXPECT_EQ(s.audio_name, c.project.audio->name);
         }
+        // A mismatch here fails this row alone: the checks below dereference the sound and are
+        // skipped without one, but the later rows still run.
+        EXPECT_EQ(s.background_sound.has_value(), c.sound.has_value());
+        if (!c.sound || !s.background_sound) continue;
+        EXPECT_EQ(s.background_sound->path, assets / *c.sound);
+        EXPECT_EQ(s.background_sound->name, c.project.background_sound->name);
+        // Exact comparison works because 0.25, 0 and 1 have exact float values.
+        EXPECT_EQ(s.background_sound->volume, c.volume);
+        EXPECT_FALSE(s.background_sound->looped);
     }
 }
 
@@ -125,7 +130,9 @@
 TEST(ExportSettingsFor, CarriesTheRequestAsAsked) {
     test_support::TempDir dir;
     model::Project p;
-    p.background_sound = model::AudioMeta{"Rain.wav", "rain.wav", 1.0};
+    // The imported name shares nothing with the id but the extension, so a name made up from the
+    // id cannot pass for it.
+    p.background_sound = model::AudioMeta{"Summer storm.wav", "rain.wav", 1.0};
     p.background_sound_loop = true;
     std::ofstream(dir / "rain.wav") << "x";
     // The temporary folder itself serves as the assets folder, and the output lies in it too; only
@@ -146,6 +153,7 @@
     ASSERT_TRUE(s.background_sound);
     EXPECT_TRUE(s.background_sound->looped);
     EXPECT_EQ(s.background_sound->volume, 0.5f);  // the project's default
+    EXPECT_EQ(s.background_sound->name, "Summer storm.wav");
 }
 
 }  // namespace
